When the controls gallery goes wrong, it hardly says so. A folder that cannot be created is passed over in silence, and an unwritable picture yields only "FAILED" and its path. An empty folder argument sends the pictures to the root directory. The exit code can also be 0 when the Change click had no effect, so controls-edit.png shows view mode. Report the reason for each of these failures on stderr, stop early with exit code 1 when the folder is unusable, leave no half-written picture behind, and return 1 when the fields changed later are not in the state a picture stands for.

The program has one output that matters, which is three pictures a person looks at, plus an exit code that a script may look at. I want both to be trustworthy. Today the failure paths are thin in three spots: preparing the folder, writing a file, and assuming that the form is in the state the file name promises.

The folder comes first. main calls QDir().mkpath(out) and drops the result. If the argument names an existing regular file, say pics.txt, mkpath fails, the form is still built, and each save then fails because pics.txt/controls-view.png cannot exist. The user sees FAILED lines for the pictures and has to guess that they share one cause, which was known before the first widget was created.

The empty argument is worse, because it can appear to work. With "" as argv[1], argc is greater than 1, so out is the empty string and the default "." does not apply. The first file name becomes "/controls-view.png", in the root directory. An unset shell variable in quotes is enough to cause this. With enough rights the pictures land there and the run reports success, and without them the user gets a bare FAILED. The new code says that the folder name is empty and returns 1 before the form is built.

I considered treating an empty argument like a missing one and falling back to the current directory. That would hide the mistake in the calling script and scatter pictures wherever it happens to run. An explicit message is the better answer, and a call without any argument still uses "." as before.

For a non-empty path I separate two cases, since the user fixes them differently. If the path exists and is no directory, the message says that it is not a folder. Otherwise mkpath is tried, and its failure is reported as a folder that cannot be created. An existing folder still passes, because mkpath answers true for it. QDir offers no error text, so I do not pretend to know more than that the creation failed.

Next is the write itself. save calls w->grab().save(file), and QPixmap::save only returns a bool, so the reason is already lost when the result line is printed. A read-only folder and a full disk look identical. QImageWriter has an errorString, but when it is given a file name and cannot open it, it tends to report a general device problem instead of the system's reason. I therefore open a QFile myself, where errorString carries the system's text, and hand the open file to QImageWriter with the format "png".

When encoding fails, two objects may know why. A full disk shows up as an error of the QFile, while an encoder problem is known only to the writer. The code asks the file first and falls back to the writer. It also calls flush explicitly and includes its result, because data still waiting in the buffer can fail after the encoder is content. Without that check a truncated picture could be announced as written.

On such a failure the file is removed. A truncated PNG left in the folder is easily mistaken for a result, particularly when somebody opens the folder without reading the console. I thought about QSaveFile, which keeps the old file until the new one is complete. Here that would leave a picture from an earlier run beside fresh ones, and for a gallery that is compared by eye an absent picture is more honest than a stale one. If the file cannot be opened at all, nothing is removed, since the program has not touched it.

The line on stdout keeps its form, "wrote" or "FAILED" followed by the path, so a script that reads it is not disturbed. The reason goes to stderr as an additional line that starts with the program name. For a folder without write permission, the present lines print "FAILED shots/controls-view.png" and nothing else. The new lines print the same and then, on stderr, "vq_ctls_gallery: shots/controls-view.png: cannot open the file: " with the system's text, typically "Permission denied".

The third gap is about content. The edit picture depends on QTest::mouseClick reaching pab->BtnAendern(). If the button does not react, the status label is set to "Bearbeiten" regardless, the picture is saved, and ok stays true. The result is a file called controls-edit.png that shows view mode together with exit code 0. Every TCustomVqm answers VqmEditMode(), so the program can simply ask instead of assuming.

I ask only the four controls that the last step changes: edt, edi, chk and cmx. Walking over everything the manager owns would be tempting, but output-only controls exist in this kit, and a Tvqm_LAB_ never enters edit mode by design, so a blanket check would raise false alarms. These four have to be editable for the third picture to make sense. Before the first picture they must be in view mode, and after the click in edit mode.

For the last picture the question is VqmModified(). The manager takes the original values when editing begins, so chk set to false and cmx moved to index 2 should both count as changed afterwards. If a control kept its old value, the present code would still print "wrote" and return 0. The new code names that control on stderr, for example "controls-changed.png: vqm_CMX_MSR_Kostenart does not count as changed", and the exit code becomes 1.

A failed state check does not suppress the picture. The existing comment explains that save is called before "&& ok" so that later pictures are written after an earlier failure, and the same reasoning holds here: the picture of a form that did not enter edit mode is the best clue to why. The checks are therefore written in the same order, with the call in front of "&& ok". Only the unusable folder ends the run early, because nothing useful can follow from it.

There is no test around this program that I would extend, as it is itself a tool in the tests tree. A quick manual check should cover a writable folder, which must still give three "wrote" lines, nothing from the program on stderr and exit code 0. Beyond that it should cover an empty argument, the path of an existing file, and a folder without write permission, each of which must return 1 with a message of its own. The comment about the exit code changes too, because 0 now also requires that the checked controls were in the expected state.

@@ -2,12 +2,18 @@
 // and saves it as PNG in view mode, in edit mode and in edit mode after a few changes:
 //   vq_ctls_gallery <folder>
 // Run it on a real (or virtual) X display to see the controls as planners see them.
+// An unusable folder, a picture that cannot be written and a field that is not in the state its
+// picture stands for are reported on stderr, and the exit code is then 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -52,12 +58,81 @@
     return c;
 }
 
+// Says on stderr what went wrong; stdout keeps the result lines of save only.
+void complain(const QString& what) {
+    std::fprintf(stderr, "vq_ctls_gallery: %s\n", what.toUtf8().constData());
+}
+
+// Creates the output folder with any missing parents. An empty name is refused, because the
+// pictures would end up in the root directory.
+bool prepareFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        complain("the name of the output folder is empty");
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        complain(folder + ": exists but is not a folder");
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        complain(folder + ": cannot create the folder");
+        return false;
+    }
+    return true;
+}
+
+// Writes picture as PNG and returns the reason of a failure, or the empty text on success. The
+// file is opened here because QPixmap::save does not tell why it failed.
+QString writePng(const QPixmap& picture, const QString& file) {
+    if (picture.isNull()) return "the grabbed picture is empty";
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        return "cannot open the file: " + target.errorString();
+    QImageWriter writer(&target, "png");
+    if (writer.write(picture.toImage()) && target.flush()) return {};
+    // A full disk shows in the file's error, an encoder problem only in the writer's.
+    const QString reason = target.error() != QFileDevice::NoError ? target.errorString()
+                                                                  : writer.errorString();
+    // A truncated PNG must not pass for a result.
+    target.remove();
+    return "cannot write the picture: " + reason;
+}
+
+// Tells whether all fields are in edit mode (edit) or in view mode (!edit), as picture should
+// show them, and names those that are not.
+bool checkMode(const QList<TCustomVqm*>& fields, bool edit, const QString& picture) {
+    bool ok = true;
+    for (const TCustomVqm* c : fields) {
+        if (c->VqmEditMode() == edit) continue;
+        complain(picture + ": " + c->objectName() +
+                 (edit ? " is not in edit mode" : " is not in view mode"));
+        ok = false;
+    }
+    return ok;
+}
+
+// Tells whether all fields count as changed, as picture should show them, and names those that
+// do not.
+bool checkChanged(const QList<TCustomVqm*>& fields, const QString& picture) {
+    bool ok = true;
+    for (const TCustomVqm* c : fields) {
+        if (c->VqmModified()) continue;
+        complain(picture + ": " + c->objectName() + " does not count as changed");
+        ok = false;
+    }
+    return ok;
+}
+
 // processEvents lets pending layout and paint work finish before the grab. The result line names
-// the file, and the return value tells whether the PNG was written.
+// the file, a failure is explained on stderr, and the return value tells whether the PNG was
+// written.
 bool save(QWidget* w, const QString& file) {
     QApplication::processEvents();
-    const bool ok = w->grab().save(file);
+    const QString reason = writePng(w->grab(), file);
+    const bool ok = reason.isEmpty();
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toUtf8().constData());
+    if (!ok) complain(file + ": " + reason);
     return ok;
 }
 
@@ -65,10 +140,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The first argument is the output folder, the current directory if none is given. mkpath
-    // creates it with any missing parents.
+    // The first argument is the output folder, the current directory if none is given. Without a
+    // usable folder no picture can be saved, so the form is not even built.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-    QDir().mkpath(out);
+    if (!prepareFolder(out)) return 1;
 
     QWidget form;
     form.setObjectName("frmFeldControls");
@@ -187,9 +262,15 @@
 
     // Three pictures are saved: view mode, edit mode after the click, and edit mode after four
     // changes.
-    bool ok = save(&form, out + "/controls-view.png");
+    // The fields that are changed for the last picture are checked before each one. A field in the
+    // wrong state does not keep the picture from being saved, since the picture helps to see why.
+    const QList<TCustomVqm*> changing{edt, edi, chk, cmx};
+    bool ok = checkMode(changing, false, "controls-view.png");
+    ok = save(&form, out + "/controls-view.png") && ok;
 
     QTest::mouseClick(pab->BtnAendern(), Qt::LeftButton);
+    // A click that has no effect would leave a view-mode picture under the name of the edit mode.
+    ok = checkMode(changing, true, "controls-edit.png") && ok;
     status->setText("Bearbeiten");
     // save is called before "&& ok", so each picture is still written after an earlier one failed.
     ok = save(&form, out + "/controls-edit.png") && ok;
@@ -199,7 +280,9 @@
     chk->SetVqmValue(false);
     cmx->Combo()->setCurrentIndex(2);
     status->setText(QString::fromUtf8("Bearbeiten, geändert"));
+    ok = checkChanged(changing, "controls-changed.png") && ok;
     ok = save(&form, out + "/controls-changed.png") && ok;
-    // The exit code is 0 only when all three pictures were saved.
+    // The exit code is 0 only when all three pictures were saved and the checked fields were in
+    // the state each picture stands for.
     return ok ? 0 : 1;
 }
